A text's `font` field takes one name, and when that name is unknown the text drops straight to the default font. Whoever writes a scene therefore cannot name a second choice, for example a fixed-width face for a counter whose preferred font a build lacks. Let `font` also hold several names separated by commas, in order of preference, and use the first known one. Blanks around the names and empty entries should not matter. Warn when none is known, and say which names were tried. A single name must behave and warn as it does today.

`GetFont()` has three steps today. A font object set by code wins, then `Font::ByName(font)` is asked for the field's whole string, and if that gives null the text gets `Font::Default()`. There is no stage between the wanted name and the process-wide default, so the author of a scene has no say in what happens when the wanted name is unknown.

That matters because the default may be quite unlike the wanted font. Its usual choice is a proportional face, while a counter or a column of figures may depend on every glyph advancing equally. `FixedMetric` is a name that `Font::ByName` knows, so the right substitute exists, but the field has no way to ask for it as a second choice.

The natural form is a list in the same string, with commas between the names. The other obvious form is a second field for the fallback, but that needs a new member and still stops at two names. The `font` field is already bound as a string under the name `"font"`, so a list in it needs no new field in a scene and no new reader. Code that writes the field directly gains the same ability.

I keep a single name on its present path. When the string contains no comma, `FindNamedFont` passes it unaltered to `Font::ByName`, so nothing is trimmed and the empty string still means the default font. Trimming a lone name as well would be tempting, but then a name with a stray blank, which is unknown today, would start to resolve. That would be a change nobody asked for.

When there is a comma, the names are tried from left to right and the first one that gives a font is used. Take `font` set to `"Headline, FixedMetric"`, where `Headline` is unknown. Today `Font::ByName` gets the whole string, returns null, and `GetFont()` returns the default font. With the list, the search takes `Headline`, gets null, then takes `FixedMetric` with its leading blank trimmed and returns the fixed-metric font.

Empty entries need care, because `Font::ByName("")` is not a failure: it returns the default font. If `"Headline,,FixedMetric"` passed its middle entry on, the search would stop there and `FixedMetric` would never be reached. `NextFontName` therefore steps over any entry that is empty after trimming. Someone who wants the default font at some point in the list can write `Default`, which is a known name.

A list made of separators alone, such as `","`, has no names at all. The search returns null, `GetFont()` falls through to `Font::Default()`, and the warning applies. The result is the same as today, when `","` is simply an unknown name.

The warning in `LayoutNow()` has to follow the same rule as the lookup. It asks `Font::ByName(font)` itself, so if only `GetFont()` learned about lists, `"Headline, FixedMetric"` would be drawn in the right font and still be reported as using the default. Both places now call `FindNamedFont`, which keeps the message and the font in agreement. I also test `warnedFont` before the lookup, so that a text which has already warned does not search its list a second time in each layout.

I stay silent when an early name is unknown but a later one is found. Having a substitute ready is the reason to write a list, so a warning there would complain about the field doing its job. The message is kept for the case its text describes, which is that the default font is being used instead of anything the author named.

For that case the message should help to find the mistake. With `"Headline, Banner"`, both unknown, it now reads `unknown fonts 'Headline', 'Banner'; using the default font` after the object's name, where today it quotes the whole string as one font. Quoting each name separately shows how the list was split. A single unknown name such as `"Headline"` still gives `unknown font 'Headline'; using the default font`, word for word. A list of nothing but separators is quoted as written, since there is no name to show.

The layout snapshot needs no new input. It stores the resolved font pointer and not the field's string, so what counts is which font the list picks. Changing `"FixedMetric"` to `"Headline, FixedMetric"` resolves to the same font, and the stored layout remains correct. Changing the order so that another font wins gives a different pointer, which the comparison with the snapshot should notice like any other change of font. I note this beside `in.font`, because a reader might otherwise think that the string is missing there.

Cost deserves a thought, because `GetFont()` is probably called for each text in every frame to detect direct writes, and the renderer's draw list asks for it too. The search walks the string with `std::string_view` and builds no strings of its own, so a short list costs a few lookups. `DescribeFonts` does allocate, but it runs only when the warning is about to be written, and the flag limits that to one message per text. I see no need to store a parsed list, which would then have to be kept in step with a public field.

The list picks one font for the whole text. It does not look for missing glyphs character by character, because layout receives a single `Font` pointer in `TextLayoutSettings`. The renderer should need no change either, since it takes its font from `GetFont()` and so sees the same choice as the layout. The comment on the field in the class's header still describes a single name correctly, and it would be worth mentioning lists there at some later point.

Tests should set `font` to `"Headline, FixedMetric"` and check that `GetFont()` returns the same font as `Font::FixedMetric()` or at least one that reports `IsFixedMetric()`, with no warning after `ForceMeshUpdate()`. To make that meaningful, the process default should be a different font during the test. Further cases are the doubled comma, a list with no known name and its message, and a lone unknown name with today's message. One more should confirm that a font given to `SetFont` still wins over a list, and that passing null returns to the list.

@@ -3,16 +3,80 @@
  * raise dirty flags; layout runs in the populate hook, in a forced update, or when stale text info
  * is asked for. Each layout stores a snapshot of its inputs, and comparing the fields with it
  * catches direct writes. Mesh filling reads the stored layout, so a layout has to come before it.
+ *
+ * The font field holds one name, or several separated by commas in order of preference: the first
+ * known one is used for the whole text, and the default font when none is known.
  */
 #include "platform/ui/TextBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kFontSeparator = ',';
+
+bool IsFontList(std::string_view names) { return names.find(kFontSeparator) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next name off the front of a font list; false when no name is left. Empty entries are
+// stepped over, because Font::ByName("") is the default font and would end a search too early.
+bool NextFontName(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFontSeparator);
+    name = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The font of a single name, or the first known one of a list; null when none is known. Runs for
+// every text in every frame, so it walks the list in place instead of splitting it into strings.
+std::shared_ptr<Font> FindNamedFont(std::string_view names) {
+  // A single name is looked up exactly as written.
+  if (!IsFontList(names)) return Font::ByName(names);
+  std::string_view rest = names;
+  std::string_view name;
+  while (NextFontName(rest, name)) {
+    if (auto f = Font::ByName(name)) return f;
+  }
+  return nullptr;
+}
+
+// The names of a font field for a message: "font 'A'" or "fonts 'A', 'B'".
+std::string DescribeFonts(std::string_view names) {
+  std::string quoted;
+  int count = 0;
+  if (IsFontList(names)) {
+    std::string_view rest = names;
+    std::string_view name;
+    while (NextFontName(rest, name)) {
+      if (count > 0) quoted += ", ";
+      quoted.append("'").append(name).append("'");
+      ++count;
+    }
+  }
+  // A single name, or a list of nothing but separators, is shown as written.
+  if (count == 0) quoted.append("'").append(names).append("'");
+  return (count > 1 ? "fonts " : "font ") + quoted;
+}
+
+}  // namespace
 
 void TextBase::SetText(std::string value) {
   if (text == value) return;
@@ -54,8 +118,8 @@
 
 std::shared_ptr<Font> TextBase::GetFont() const {
   if (fontOverride_) return fontOverride_;
-  // An unknown name falls through to the default font.
-  if (auto f = Font::ByName(font)) return f;
+  // An unknown name, or a list without a known one, falls through to the default font.
+  if (auto f = FindNamedFont(font)) return f;
   return Font::Default();
 }
 
@@ -70,7 +134,8 @@
   in.alignment = alignment;
   in.verticalAlignment = verticalAlignment;
   in.richText = richText;
-  // Kept only to compare identity; the snapshot does not own the font.
+  // Kept only to compare identity; the snapshot does not own the font. The font field itself is
+  // left out: a rewritten name or list that picks the same font needs no new layout.
   in.font = f;
   in.box = LocalRect();
   return in;
@@ -89,10 +154,11 @@
 
 void TextBase::LayoutNow() {
   Layout& l = *layout_;
-  if (!fontOverride_ && !font.empty() && !Font::ByName(font) && !l.warnedFont) {
+  // Unknown names ahead of a known one are no mistake: the list is there to cover them.
+  if (!l.warnedFont && !fontOverride_ && !font.empty() && !FindNamedFont(font)) {
     // Layouts repeat with every change, so the flag limits this to one message.
     l.warnedFont = true;
-    Log::Warning("{}: unknown font '{}'; using the default font", Object().Name(), font);
+    Log::Warning("{}: unknown {}; using the default font", Object().Name(), DescribeFonts(font));
   }
   // Holds the font alive while the settings carry a bare pointer to it.
   const std::shared_ptr<Font> f = GetFont();
@@ -164,6 +230,7 @@
       .Field("alignment", &TextBase::alignment)
       .Field("verticalAlignment", &TextBase::verticalAlignment)
       .Field("richText", &TextBase::richText)
+      // One name, or a comma-separated list in order of preference.
       .Field("font", &TextBase::font)
       .Method("ForceMeshUpdate", &TextBase::ForceMeshUpdate);
 }
